The arrow pointers lie flat on the screen. The plain arrow has nothing outside its black outline, and the lace arrow's only shade sits inside its outline, so neither seems to float above the page. Please give the plain, blue and lace arrows a soft shadow that falls slightly down and to the right, in proportion at every pointer size. The lace must stay as see-through inside its outline as it is now. On the blue arrow the shadow should fade as the glow brightens and be gone at full glow. Arrow shapes, positions and hot spots must not move.

The three draw functions each start from a transparent picture and differ in what they put around the arrow. drawPlain strokes a black outline one unit wide, fills it with white and returns, so everything beyond the outline is fully transparent. drawBlue surrounds the arrow with a blurred glow. drawLace does compute a blurred shade, but it clips that shade to the arrow, so nothing dark ever falls outside the rim. None of them has a cue that the pointer is above the page.

Most of what a shadow needs is already here. drawBlue builds a solid black silhouette of the arrow and blurs its alpha, and drawLace turns a blurred alpha into a tinted picture. A shadow is those two steps in sequence, with the shape moved a little first. I therefore extract both steps as silhouette and tinted, and build dropShadow on top of them. Otherwise I would write a second copy of the silhouette block and another copy of the tinting loop.

The offset belongs in grid units, like the origins. With ShadowOffset at one unit in each direction, the scale of 1 at size 32 gives one pixel, and the scale of 1.5 at size 48 gives one and a half. I translate the path before it is rasterised instead of shifting the finished picture by whole pixels, because a shift at size 48 would have to round and the shadow would sit differently there than at the other sizes. The blur also scales: 0.8 units is a sigma of 0.8 pixels at size 32 and 1.2 pixels at size 48.

An alternative is to let the painter draw a few translucent strokes of growing width, which avoids the blur. That gives visible steps at the larger sizes, and the strokes would have to be tuned for each arrow because the rims differ in width. blurredAlpha already serves the glow and the shade, so using it again keeps all the soft edges of one kind. The extra cost is one more blur per picture, on squares this small, in code that prepares cursor files in advance.

In drawPlain the shadow becomes the picture that the arrow is painted on. The arrow's fill and outline are opaque, so they hide the shadow beneath them and only the part beside the arrow shows. Take a pixel just outside the outline where the blurred shape has the value 0.5. Today its alpha is 0. With ShadowStrength at 0.35 its alpha becomes 0.175 times 255, which rounds to 45. Even where the blurred shape is 1, the alpha is only 89, so the shadow stays translucent and the page shows through it.

The lace arrow needs more care, because its middle is a net and the page must remain visible through the holes. A shadow laid under the whole arrow would fill those holes with grey. The existing order of drawing already solves this: after the rim is stroked, the path is filled in CompositionMode_Clear to erase the rim's inner half. If the shadow is in the picture before the rim is drawn, the same fill erases it inside the outline as well. No second clip is needed, only a comment that states the additional purpose of that step.

Inside the lace outline the faint shade under the threads must keep its present look. Its loop clamps the blurred value, multiplies it by 0.27 and uses the colour 70, 64, 60. tinted does the same arithmetic in the same order, with the colour and the factor as parameters. A blurred value of 1 still gives an alpha of 69. The clip to the arrow stays where it is, so the shade still cannot spill over the rim.

The blue arrow raises a question of design, because a glowing object with a strong dark shadow looks contradictory. Leaving the blue arrow without a shadow would be simpler, but at phase 0 the glow strength is only 0.2, and that pointer would look flat beside the plain one. So I scale the shadow by 1 minus the phase. It is at full strength when the glow is faintest and absent when the glow is brightest. I clamp that factor, because a phase slightly above 1 works today and must not produce a negative alpha.

The glow loop currently assigns its pixel outright, which would wipe out a shadow already in the picture. It has to composite instead, and over is suited to that: it takes a straight colour on top and a premultiplied pixel below. With an empty pixel below, the result is simply the glow colour at its own alpha. That is the situation everywhere at phase 1, so the brightest picture keeps its present look. A blurred glow of 0.5 gives an alpha of 204 there, before and after.

At phase 0 the same glow value of 0.5 gives 0.16, which is an alpha of 41, and today the pixel holds just that. If the blurred shadow is also 0.5 at that pixel, its alpha is 45, and the two combine to 79. The straight blue channel drops from 255 to about 133, which looks like a loss, but multiplied by the new alpha it is still about 41. The glow therefore adds as much light as before, and only the page behind it is darkened. On a black background the glow looks the same as it does now.

The width of the pen decides where the shadow starts, so dropShadow takes it as a parameter. The plain and the blue arrow pass scale, the width of their visible outlines. The lace passes 2.0 * scale, since its rim reaches one unit beyond the path. The glow keeps its own silhouette with the wider pen of 2.0 * scale and its sigma of 1.5 * scale, so its shape does not change.

Hot spots are unaffected, because the comment beside the origins says that an origin places both the arrow and its hot spot, and I leave every origin alone. The shadow moves only its own copy of the path. It could still meet the edge of the picture, where its faint end would be cut off. An offset of one unit and a small blur keep that reach short, and the fall towards the lower right leads away from the tip's corner.

Callers need no change. The cursor writer calls plainArrow without arguments, passes laceArrow a phase of frame over FrameCount, and passes blueArrow a phase that reaches exactly 1 on the last frame, so the shadow really does disappear there. Sizes up to 32 pixels are stored as classic bitmaps with an AND mask. The glow already puts translucent pixels into such pictures, so translucent shadow pixels are probably handled equally well, but it still has to be checked how the mask treats them.

A test should pin down relations more than exact pixels. In the plain arrow, translucent dark pixels should appear to the lower right of the outline at every pointer size, and clearly more of them than to the upper left. A lace hole well inside the outline should have the same alpha as before, and there should be shadow outside the rim. For the blue arrow, a pixel beside the outline on the shadow side should be dark at phase 0 and show the pure glow colour at phase 1. The hot spots should keep their present values in all three.

@@ -32,6 +32,14 @@
 // use the same constant, or clicks land beside the visible tip.
 constexpr QPointF BlueOrigin{2, 2};
 constexpr QPointF LaceOrigin{1, 1};
+
+// The light comes from the upper left, so the shadow falls down and to the right, away from the
+// corner that the tip points into. Offset and blur are in grid units, so the shadow keeps its
+// proportions at every size.
+constexpr QPointF ShadowOffset{1, 1};
+constexpr double ShadowBlur = 0.8;
+// The shadow's alpha where the blurred shape covers a pixel fully.
+constexpr double ShadowStrength = 0.35;
 
 // Pixels per grid unit: 1 at size 32, 1.5 at size 48.
 double unitsToPixels(int size)
@@ -147,49 +155,87 @@
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
 }
 
+// The filled arrow with an outline of the given width in pixels, all in solid black. Only the
+// alpha counts: it is the shape that the glow and the shadow are blurred from.
+QImage silhouette(const QPainterPath &arrow, int size, double outlineWidth)
+{
+    QImage image = blankPicture(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlinePen(Qt::black, outlineWidth));
+    painter.setBrush(Qt::black);
+    painter.drawPath(arrow);
+    return image;
+}
+
+// A picture in a single colour that takes its alpha from a blurred shape. The strength is the
+// alpha of a fully covered pixel: 0.27 gives 69 of 255.
+QImage tinted(const std::vector<double> &alpha, int size, const QColor &color, double strength)
+{
+    QImage image = blankPicture(size);
+    for (int y = 0; y < size; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const double a = std::clamp(alpha[static_cast<std::size_t>(y * size + x)], 0.0, 1.0) * strength;
+            line[x] =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(a * 255))));
+        }
+    }
+    return image;
+}
+
+// The soft shadow of an arrow, as the picture that the arrow is then painted on. The outline width
+// is that of the visible outline, so that the shadow starts from the edge one sees. The path is
+// moved before it is drawn, because the offset is not a whole number of pixels at size 48.
+QImage dropShadow(const QPainterPath &arrow, int size, double outlineWidth, double strength)
+{
+    const double scale = unitsToPixels(size);
+    const QImage shape = silhouette(arrow.translated(ShadowOffset * scale), size, outlineWidth);
+    return tinted(blurredAlpha(shape, ShadowBlur * scale), size, Qt::black, strength);
+}
+
+// The arrow is opaque, so of the shadow below it only the part beside the outline shows.
 QImage drawPlain(int size)
 {
     const double scale = unitsToPixels(size);
-    QImage image = blankPicture(size);
+    const QPainterPath arrow = arrowPath(scale, PlainOrigin);
+    QImage image = dropShadow(arrow, size, scale, ShadowStrength);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlinePen(Qt::black, scale));
     painter.setBrush(Qt::white);
-    painter.drawPath(arrowPath(scale, PlainOrigin));
-    return image;
-}
-
-// The glow is laid down first and the arrow painted over it, so only the part outside the outline
-// stays visible. The phase, from 0 to 1, changes brightness and body colour but not the glow's
-// shape.
+    painter.drawPath(arrow);
+    return image;
+}
+
+// The shadow is laid down first, then the glow, and the arrow is painted over both, so only their
+// parts outside the outline stay visible. The phase, from 0 to 1, changes brightness and body
+// colour but not the glow's shape. The shadow fades as the glow brightens, since a shining arrow
+// with a dark shadow would look wrong.
 QImage drawBlue(int size, double phase)
 {
     const double scale = unitsToPixels(size);
     const QPainterPath arrow = arrowPath(scale, BlueOrigin);
 
     // The wide pen grows the shape by one unit on each side, which starts the glow outside the
-    // visible outline. The inner block ends the painter before the picture is read.
-    QImage silhouette = blankPicture(size);
-    {
-        QPainter painter(&silhouette);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(outlinePen(Qt::black, 2.0 * scale));
-        painter.setBrush(Qt::black);
-        painter.drawPath(arrow);
-    }
-    const std::vector<double> glow = blurredAlpha(silhouette, 1.5 * scale);
+    // visible outline.
+    const std::vector<double> glow = blurredAlpha(silhouette(arrow, size, 2.0 * scale), 1.5 * scale);
     const double strength = 0.2 + 0.8 * phase;
     const QColor glowColor(90, 185, 255);
 
-    QImage image = blankPicture(size);
+    // Full shadow at phase 0, none at phase 1, where the glow stands alone.
+    const double shadowStrength = ShadowStrength * std::clamp(1.0 - phase, 0.0, 1.0);
+    QImage image = dropShadow(arrow, size, scale, shadowStrength);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             // The gain of 1.6 makes up for what the blur thins out. A blurred value of 0.5 gives
             // 0.8 at phase 1 and 0.16 at phase 0, where the strength is 0.2.
             const double a = std::clamp(glow[static_cast<std::size_t>(y * size + x)] * 1.6 * strength, 0.0, 1.0);
-            line[x] = qPremultiply(
-                qRgba(glowColor.red(), glowColor.green(), glowColor.blue(), static_cast<int>(std::lround(a * 255))));
+            // The pixel already holds the shadow, so the glow is blended over it.
+            line[x] = over(
+                qRgba(glowColor.red(), glowColor.green(), glowColor.blue(), static_cast<int>(std::lround(a * 255))),
+                line[x]);
         }
     }
 
@@ -204,8 +250,9 @@
     return image;
 }
 
-// Builds two pictures: the threads, of which only the alpha counts, and the image with its rim and
-// shade. The last loop colours the threads and lays them over the image pixel by pixel.
+// Builds two pictures: the threads, of which only the alpha counts, and the image with its shadow
+// outside the outline, its rim, and its shade inside. The last loop colours the threads and lays
+// them over the image pixel by pixel.
 QImage drawLace(int size, double phase)
 {
     const double scale = unitsToPixels(size);
@@ -243,29 +290,25 @@
         painter.drawPath(arrow);
     }
 
-    QImage image = blankPicture(size);
+    // The shadow has the rim's width, and must be there before the rim is drawn: the step that
+    // clears the inside of the rim has to clear the shadow too.
+    QImage image = dropShadow(arrow, size, 2.0 * scale, ShadowStrength);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(outlinePen(QColor(78, 78, 94), 2.0 * scale));
         painter.drawPath(arrow);
-        // Erases the inner half of the rim and leaves one unit outside the outline. The mode must
-        // go back to SourceOver afterwards, or drawing the shade would erase too.
+        // Erases the inner half of the rim and leaves one unit outside the outline. The shadow
+        // inside the outline goes with it, so that the net stays see-through. The mode must go
+        // back to SourceOver afterwards, or drawing the shade would erase too.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(arrow, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // A faint shade under the threads keeps them visible on white.
-        const std::vector<double> shade = blurredAlpha(threads, 0.6 * scale);
-        QImage shadow = blankPicture(size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double a = std::clamp(shade[static_cast<std::size_t>(y * size + x)], 0.0, 1.0) * 0.27;
-                shadow.setPixel(x, y, qPremultiply(qRgba(70, 64, 60, static_cast<int>(std::lround(a * 255)))));
-            }
-        }
+        const QImage shade = tinted(blurredAlpha(threads, 0.6 * scale), size, QColor(70, 64, 60), 0.27);
         // Keeps the blurred shade from spilling over the rim.
         painter.setClipPath(arrow);
-        painter.drawImage(0, 0, shadow);
+        painter.drawImage(0, 0, shade);
     }
     // The sheen is a soft band that crosses the arrow from its tip to its tail.
     const double band = -0.3 + 1.6 * phase;
